The mapping from an IRQ number to its interrupt controller, its bit there and its vector is spelled out separately in raising an IRQ, testing whether it is busy and delivering it, and the copies do not even compute the bit the same way. Please state this mapping once, so the three operations cannot drift apart. For IRQ 0 to 15, behaviour must stay exactly as it is.

Three functions each work out where an IRQ lives. PcRaiseIrq branches on irq < 8 and shifts by irq for the master or by irq - 8 for the slave. PcIrqBusy selects the controller with a conditional expression and shifts by irq & 7. PcDeliver branches again, repeats the shift twice in each branch, and adds the vector arithmetic, 8 + irq or 0x70 + irq - 8. The two delivery branches do the same job: they clear the request bit, set the in-service bit and run the vector. The only real difference is that a slave IRQ also marks bit 2 of the master's in-service register, and that is easy to miss among the repeated shifts.

I want one small function for each fact: ControllerOf gives the controller, LineBit gives the bit within it, and VectorOf gives the vector. On top of those, BeginService moves an IRQ from requested to in service, with the cascade bit as its one explicit condition. PcDeliver then reads as two steps, BeginService followed by Run. I considered a single function returning a struct with all three values, but PcRaiseIrq and PcIrqBusy have no use for a vector, so separate functions fit the callers better. I also leave NextIrq alone: it resolves priority between the controllers, which is a different question from where a given IRQ belongs.

Two inputs show that the results match. For IRQ 12, the present slave branch clears bit 4 of the slave's request, sets bit 4 of its service, sets bit 2 of the master's service and runs vector 74h. With the new functions, LineBit(12) is 10h, ControllerOf(12) is the slave, the irq >= 8 condition marks the master, and VectorOf(12) is 74h. For IRQ 1, both forms move bit 1 on the master, leave the slave untouched and run vector 9. The order also has to hold: the registers must be updated before Run, because a handler may send its end-of-interrupt or read the in-service register while it runs.

One difference exists outside the valid range. PcRaiseIrq(16) currently shifts to 100h, which the cast to uint8_t truncates to zero, so nothing is requested. With irq & 7 it would request the slave's bit 0. There is no IRQ 16 on this pair of controllers, the devices raise only IRQs 0, 1, 8 and 12, and PcIrqBusy already masks with 7, so I take its form as the common one instead of adding a range check.

ControllerOf returns a mutable reference because raising and delivering both write to the controller, while PcIrqBusy binds the result to a const reference. No signature that other code uses changes. A test should raise one master IRQ and one slave IRQ with both unmasked, then check from inside each handler that the request bit is clear and the in-service bit is set. For the slave IRQ it should also check the master's bit 2, and PcDeliveredCount should show the right vector for both.

@@ -56,6 +56,20 @@
     return irq == 2 && slaveIrq >= 0 ? 8 + slaveIrq : irq == 2 ? -1 : irq;
 }
 
+// Where an IRQ (0-15) lives: its controller, its bit there and its vector.
+Controller& ControllerOf(int irq) { return irq < 8 ? g.master : g.slave; }
+uint8_t LineBit(int irq) { return uint8_t(1 << (irq & 7)); }
+int VectorOf(int irq) { return irq < 8 ? 8 + irq : 0x70 + irq - 8; }
+
+// Moves an IRQ from requested to in service; one of the slave's also puts
+// the master's IRQ 2 in service.
+void BeginService(int irq) {
+    Controller& c = ControllerOf(irq);
+    c.request &= uint8_t(~LineBit(irq));
+    c.service |= LineBit(irq);
+    if (irq >= 8) g.master.service |= 1 << 2;
+}
+
 void Run(int vector) {
     g.delivered[vector]++;
     PcCode code = PcCodeAt(g.vectors[vector]);
@@ -104,14 +118,12 @@
 int PcCanDeliver() { return g.enabled && g.running == 0 ? 1 : 0; }
 
 void PcRaiseIrq(int irq) {
-    if (irq < 8) g.master.request |= uint8_t(1 << irq);
-    else g.slave.request |= uint8_t(1 << (irq - 8));
+    ControllerOf(irq).request |= LineBit(irq);
 }
 
 int PcIrqBusy(int irq) {
-    const Controller& c = irq < 8 ? g.master : g.slave;
-    const uint8_t bit = uint8_t(1 << (irq & 7));
-    return (c.request | c.service) & bit ? 1 : 0;
+    const Controller& c = ControllerOf(irq);
+    return (c.request | c.service) & LineBit(irq) ? 1 : 0;
 }
 
 void PcDeliver() {
@@ -121,16 +133,8 @@
         PcMouseRefill();
         const int irq = NextIrq();
         if (irq < 0) return;
-        if (irq < 8) {
-            g.master.request &= uint8_t(~(1 << irq));
-            g.master.service |= uint8_t(1 << irq);
-            Run(8 + irq);
-        } else {
-            g.slave.request &= uint8_t(~(1 << (irq - 8)));
-            g.slave.service |= uint8_t(1 << (irq - 8));
-            g.master.service |= 1 << 2;
-            Run(0x70 + irq - 8);
-        }
+        BeginService(irq);
+        Run(VectorOf(irq));
     }
 }
 
